The PRCOMP tests can pass on wrong results. The comparison with the numpy reference keeps the largest error of each kind, and an error that is not a number is silently passed over, so a result full of NaN satisfies every bound. The test at the ends of the range looks at the sizes of the vector components but not at their signs, so two equal vectors are accepted. The eigen-solver `sym` is called directly only for its refusal. Please make these wrong results fail, keep the present bounds, and check successful direct solves too.

The comparison with numpy runs PRCOMP on several reference matrices and folds four kinds of error into `worstval`, `worstvec`, `worstres` and `worstorth`. The bounds are applied once, after the loop, so the whole test depends on those four numbers being honest summaries. They are all built with `std::max(worst, error)`, and that is where the first weakness lies.

`std::max(a, b)` returns `b` only when `a < b` holds. When the error is NaN, that comparison is false and the old worst value is returned. Suppose PRCOMP gives a matrix of the right shape whose elements are all NaN. Every eigenvalue difference, every residual and every dot product is then NaN, each `std::max(0.0, NaN)` gives 0.0, and the four bounds are checked against 0. The test passes on a result that contains no usable number.

That failure is a realistic one for this kind of code. An eigen-solver divides by norms and takes square roots, so a division of zero by zero is one of the more likely ways for it to go wrong. A numerical test should notice NaN first of all, and this one is blind to it.

The second weakness is in the test at the ends of the range. It checks the two eigenvalues divided by `c` against 3 and -1, and then checks `std::fabs` of each vector component against the square root of 0.5. Taking the absolute value is reasonable, because an eigenvector is determined only up to sign. However, it also discards the relative sign inside a vector, and that sign is what distinguishes the two vectors here.

Take `c` = 1, so that the matrix is [[1, 2], [2, 1]], and suppose both vectors come back as (0.7071, 0.7071) beside the correct eigenvalues 3 and -1. The present checks accept this. Yet the second vector does not belong to -1: the matrix maps it to (2.1213, 2.1213), while -1 times the vector is (-0.7071, -0.7071). The difference is 2.8284 in each component, or about 0.943 in units of the largest eigenvalue 3. The product of the two vectors is 1, where it should be 0.

The third gap is `sym`. The refusal test calls it with a limit of 3 sweeps and expects the message about no convergence, and that is its only direct call. Its header promises more: it reads the lower triangle of `w`, leaves the eigenvalues on the diagonal of `w`, and puts the eigenvectors into the columns of `v` in the same order. PRCOMP probably exercises most of this, but a mismatch between diagonal and columns that PRCOMP happened to compensate for would go unnoticed.

All three gaps call for the same measurement, namely how far a result is from the definition of an eigen-decomposition. The residual and orthonormality loops already exist inside the numpy comparison, so I move them into a small struct, `definitionerrors`, whose `add` takes the matrix, the result and a scale. This avoids having the same nested loops in three tests, where they could drift apart. The eigenvalue and vector comparisons stay in the numpy test, because they need the reference.

I pass the scale in and do not compute it from the result. The numpy test divides by the largest reference eigenvalue today, and it should keep doing exactly that, so that no bound shifts. The scaled test knows its largest eigenvalue is `3 * c` and passes that value, which is finite wherever the eigenvalue itself is.

For the NaN problem I considered the condition `!(x <= worst)` in place of `std::max`. It does take a NaN in, but the next finite error also fails `x <= NaN` and replaces it, so the NaN is lost again unless it comes last. Turning NaN into infinity in `addworst` is simpler and lasts: any later `std::max` keeps the infinity, and a later NaN gives infinity once more. With the all-NaN result, all four summaries become infinite and exceed 1e-11, 2e-9, 2e-9 and 3e-15.

Asserting on each element would be another way to catch NaN, but for a matrix of any size it could print a flood of failures, and the test would still need its worst values for the recorded property. Keeping the summaries leaves the bounds, the message format and the `RecordProperty` call as they are. For finite errors `addworst` gives the same value as `std::max`.

The shape checks move into `add`, since each user of the struct needs them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the numpy test that call comes before the loop that reads the eigenvalues, so a result of the wrong shape still ends the test before any element of it is used.

In the scaled test the present checks stay, and the residual and orthonormality bounds are added after them with the values of the numpy test, 2e-9 and 3e-15. Swapping the sign of a whole vector changes neither measure, so the freedom of sign remains. The wrong result from the example now gives 0.943 and 1, far above both bounds.

For `sym` alone I copy a reference matrix, clear the part above the diagonal, solve, and lay the diagonal and the vectors out as PRCOMP does, so that `add` can measure them against the full matrix. The header does not say which order the solver uses, so I do not assume one: the pairs are checked as they come, and the eigenvalues are sorted before they are compared with the reference. The residual is a fatal check placed before the sort, because sorting a range that contains NaN is not well defined, and a NaN eigenvalue already makes the residual infinite.

The bounds for the direct solves need some care. The eigenvalue and residual bounds carry over, since this is the solver behind PRCOMP. For orthonormality I use 1e-12 and not 3e-15, because the tighter figure belongs to PRCOMP's own output, and whether PRCOMP treats the vectors further after the solver returns still has to be checked. A bound of 1e-12 still rejects vectors that are not of unit length or not orthogonal in any meaningful way. The direct test should therefore pin down three things: the pairing of values with columns, the use of the lower triangle alone, and the agreement with numpy.

@@ -1,9 +1,11 @@
 // PRCOMP and its symmetric eigen-solver against numpy.linalg.eigh
 // (data/clusref.txt): eigenvalues, eigenvectors up to sign where the
 // eigenvalue stands apart, residuals and orthonormality everywhere; the
-// small cases of the layout, and the refusals.
+// small cases of the layout, the ends of the range, the refusals, and the
+// solver called on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,36 @@
 
 class PrcompTest : public geomtest::clusterfixture {};
 
+// Takes the error x into worst. One that is not a number counts as infinite
+// and stays so; std::max would pass over it.
+void addworst(double &worst, double x) { worst = std::isnan(x) ? double(INFINITY) : std::max(worst, x); }
+
+// How far results laid out as PRCOMP's (eigenvalues in column 1, the vector of
+// eigenvalue k in column k + 1) are from the definition of an
+// eigen-decomposition: the worst errors over all results added.
+struct definitionerrors {
+    double res = 0;   // of A v = lambda v, in units of scale
+    double orth = 0;  // of |v| = 1, and of v orthogonal to the others
+
+    void add(const harray *a, const harray *r, double scale) {
+        const int64_t n = a->rows;
+        ASSERT_EQ(r->rows, n);
+        ASSERT_EQ(r->cols, n + 1);
+        for (int64_t k = 1; k <= n; ++k) {
+            for (int64_t i = 1; i <= n; ++i) {
+                double av = 0;
+                for (int64_t j = 1; j <= n; ++j) av += hel(a, i, j) * hel(r, j, k + 1);
+                addworst(res, std::fabs(av - hel(r, k, 1) * hel(r, i, k + 1)) / scale);
+            }
+            for (int64_t c = 1; c <= n; ++c) {
+                double dot = 0;
+                for (int64_t i = 1; i <= n; ++i) dot += hel(r, i, k + 1) * hel(r, i, c + 1);
+                addworst(orth, std::fabs(dot - (c == k ? 1 : 0)));
+            }
+        }
+    }
+};
+
 double maxabs(const harray *m) {
     double v = 0;
     for (int64_t k = 1; k <= hcount(m); ++k) v = std::max(v, std::fabs(hslots(m)[k]));
@@ -26,7 +58,8 @@
 }
 
 TEST_F(PrcompTest, AgainstNumpyEigh) {
-    double worstval = 0, worstvec = 0, worstres = 0, worstorth = 0;
+    double worstval = 0, worstvec = 0;
+    definitionerrors worst;
     for (const char *name :
          {"one", "two", "random5", "random12", "random40", "indefinite", "repeated", "close", "tridiag"}) {
         SCOPED_TRACE(name);
@@ -34,23 +67,10 @@
         const harray *lam = ref()[std::string("eigval_") + name], *vec = ref()[std::string("eigvec_") + name];
         const int64_t n = a->rows;
         harrayptr r(_prcomp(a));
-        ASSERT_EQ(r->rows, n);
-        ASSERT_EQ(r->cols, n + 1);
         const double scale = maxabs(lam);
+        ASSERT_NO_FATAL_FAILURE(worst.add(a, r.get(), scale));
         for (int64_t k = 1; k <= n; ++k) {
-            const double l = hel(r.get(), k, 1);
-            worstval = std::max(worstval, std::fabs(l - hel(lam, k, 1)) / scale);
-            // A v = lambda v, |v| = 1, and v orthogonal to the others
-            for (int64_t i = 1; i <= n; ++i) {
-                double av = 0;
-                for (int64_t j = 1; j <= n; ++j) av += hel(a, i, j) * hel(r.get(), j, k + 1);
-                worstres = std::max(worstres, std::fabs(av - l * hel(r.get(), i, k + 1)) / scale);
-            }
-            for (int64_t c = 1; c <= n; ++c) {
-                double dot = 0;
-                for (int64_t i = 1; i <= n; ++i) dot += hel(r.get(), i, k + 1) * hel(r.get(), i, c + 1);
-                worstorth = std::max(worstorth, std::fabs(dot - (c == k ? 1 : 0)));
-            }
+            addworst(worstval, std::fabs(hel(r.get(), k, 1) - hel(lam, k, 1)) / scale);
             // the vector itself, up to sign, when its eigenvalue stands apart
             double gap = 1e300;
             for (int64_t j = 1; j <= n; ++j)
@@ -60,8 +80,8 @@
             double dot = 0;
             for (int64_t i = 1; i <= n; ++i) dot += hel(r.get(), i, k + 1) * hel(vec, i, k);
             for (int64_t i = 1; i <= n; ++i)
-                worstvec = std::max(worstvec, std::fabs(hel(r.get(), i, k + 1) - std::copysign(1.0, dot) * hel(vec, i, k)) *
-                                                  gap / scale);
+                addworst(worstvec, std::fabs(hel(r.get(), i, k + 1) - std::copysign(1.0, dot) * hel(vec, i, k)) *
+                                       gap / scale);
         }
     }
     // A coupling of the tridiagonal matrix is taken as converged at 1e-9 of
@@ -69,11 +89,11 @@
     // over the gap to the next eigenvalue, the eigenvalues' far below
     EXPECT_LE(worstval, 1e-11);
     EXPECT_LE(worstvec, 2e-9);
-    EXPECT_LE(worstres, 2e-9);
-    EXPECT_LE(worstorth, 3e-15);
+    EXPECT_LE(worst.res, 2e-9);
+    EXPECT_LE(worst.orth, 3e-15);
     char b[160];
     std::snprintf(b, sizeof b, "eigenvalues %.2g, vectors times gap %.2g, residuals %.2g, orthonormality %.2g", worstval,
-                  worstvec, worstres, worstorth);
+                  worstvec, worst.res, worst.orth);
     RecordProperty("worst", b);
 }
 
@@ -110,6 +130,12 @@
         EXPECT_NEAR(hel(r.get(), 2, 1) / c, -1, 1e-14);
         for (int64_t i = 1; i <= 2; ++i)
             for (int64_t j = 2; j <= 3; ++j) EXPECT_NEAR(std::fabs(hel(r.get(), i, j)), std::sqrt(0.5), 1e-9);
+        // the signs within each vector, which the sizes leave open: each must
+        // solve [[c, 2c], [2c, c]] v = lambda v for its own eigenvalue
+        definitionerrors worst;
+        ASSERT_NO_FATAL_FAILURE(worst.add(a.get(), r.get(), 3 * c));
+        EXPECT_LE(worst.res, 2e-9);
+        EXPECT_LE(worst.orth, 3e-15);
     }
 }
 
@@ -126,4 +152,35 @@
     EXPECT_EQ(errorof([&] { sym(12, w.get(), v.get(), 3); }), "##Error: PRCOMP: no convergence after 3 QR sweeps\n");
 }
 
+// The solver without PRCOMP around it: from the lower triangle alone, the
+// eigenvalues on the diagonal of w and their vectors in the columns of v, in
+// whatever order the solver leaves them.
+TEST_F(PrcompTest, SolverOnItsOwn) {
+    for (const char *name : {"random5", "random12", "random40", "indefinite"}) {
+        SCOPED_TRACE(name);
+        const harray *a = ref()[std::string("eig_") + name], *lam = ref()[std::string("eigval_") + name];
+        const int64_t n = a->rows;
+        harrayptr w(copyharray(a)), v = newharray(n, n), r = newharray(n, n + 1);
+        for (int64_t i = 1; i <= n; ++i)
+            for (int64_t j = i + 1; j <= n; ++j) hel(w.get(), i, j) = 0;
+        sym(n, w.get(), v.get());
+        std::vector<double> values;
+        for (int64_t i = 1; i <= n; ++i) {
+            values.push_back(hel(w.get(), i, i));
+            hel(r.get(), i, 1) = hel(w.get(), i, i);
+            for (int64_t j = 1; j <= n; ++j) hel(r.get(), i, j + 1) = hel(v.get(), i, j);
+        }
+        const double scale = maxabs(lam);
+        definitionerrors worst;
+        ASSERT_NO_FATAL_FAILURE(worst.add(a, r.get(), scale));
+        EXPECT_LE(worst.orth, 1e-12);
+        // ends the case before a value that is not a number reaches the sort
+        ASSERT_LE(worst.res, 2e-9);
+        std::sort(values.rbegin(), values.rend());
+        double worstval = 0;
+        for (int64_t k = 1; k <= n; ++k) addworst(worstval, std::fabs(values[k - 1] - hel(lam, k, 1)) / scale);
+        EXPECT_LE(worstval, 1e-11);
+    }
+}
+
 }  // namespace
